The Paradox driver test for broken block chains cannot fail for the reason it gives. It says that a looping chain is ignored and that the blocks are read in file order as full ones. Its only record check gives the same text when the driver follows the chain. The cases for a short chain and an excessive header count check what is counted, but never ask for a record beyond the end. Please make these cases tell right from wrong, and check that the chained version 12 table also refuses the record after its last.

The comment on the loop case in `BrokenChainsAndCountsStayInsideTheFile` makes a precise claim: a chain that loops is no chain, and the blocks are read in file order, as full ones. The check beneath it is much weaker. The table has the chain {1, 2} with two records in each block, block 2 is made to lead back to block 1, and the test then reads record 1 and expects "R1".

That expectation holds under both readings. If the driver follows the chain, record 1 is the second record of block 1, which is "R1". If the driver drops the chain and reads in file order, record 1 is again the second slot of block 1. A driver that never noticed the loop would therefore pass, and so would one that noticed it and did the wrong thing from record 2 onwards.

The header count hides the loop as well. `countInHeader` is left at its default there, which probably means the number of records, so the header says 4. Two blocks of two records satisfy that count before the chain comes round. A driver that walks only as far as the count needs would never see that block 2 points back to block 1. The header has to claim more records than the chain has supplied when the loop is reached.

I want a table where the two readings disagree. With the chain {2, 1}, block 2 holds R0 and R1 and block 1 holds R2 and R3, because the records are laid out in chain order. Following the chain, record 0 is "R0"; in file order it is "R2". I keep {1, 2} as a second arrangement, so the check on record 1 that exists now survives with its expected text "R1". For each arrangement the last block points either to block 1 or to block 2, which covers both a block that follows itself and a chain that returns to its start.

The "as full ones" half of the comment needs a check of its own. A 1 KB block less its 6-byte header leaves 1018 bytes, which is 101 records of 10 bytes. Block 2 therefore starts at record 101 in file order, however few records block 1 really holds. I set the header count to 103, so that records 101 and 102 are the first two slots of block 2. For the chain {2, 1} they read "R0" and "R1", and for {1, 2} they read "R2" and "R3". Record 2 falls into an unused slot of block 1 and reads as an empty text. The two blocks have room for 202 records, so 103 is a count the driver has no cause to cut.

The other two cases in the same test have a related weakness. The short chain expects a count of 3 where the header claims 50, and the oversized count expects 12. Neither asks for a record past those ends, although the test's name promises that reading stays inside the file. A driver could report the right count from `SVC_RECORDCOUNT` and still use the header's figure when it serves `SVC_GETFIELD`. For the short chain I ask for record 3, the first one missing, and record 49, the last one the header claims. I also read records 0 to 2, so that the counted records are shown to be the right ones. For the oversized count I ask for record 12.

The rule for such a request is already written down in the text test. For records 2, -1, 65536 and `INT32_MAX` it expects the answer 0 and a buffer whose first byte has become zero. I move those two checks into a fixture helper, `ExpectNoRecord`, and let the text test call it for the same four values. The helper starts with a fresh buffer filled with 'x', so a leftover zero from an earlier call cannot satisfy the second check. It lends 41 bytes for a count of 40, as the protocol requires.

Calling `Field` for these requests would not work, since it expects the driver to answer 1. Comparing only the returned 0 would lose the empty-text half of the rule, so one helper with both checks is the better fit.

The version 12 table with the chain {3, 1, 2} deserves the same question. Its last block in the chain holds one record and has plenty of room behind it, so record 7 has a slot in the file but does not belong to the table. Asking for it shows that the driver stops at the count and not at the end of the block.

The driver itself stays as it is. The new expectations rest on what the test's own comments state about its behaviour, so the looping cases still have to be run against the built library. If one of them fails, the driver and the comment disagree, which is what the present check cannot reveal. The trace names the block that closes the loop and the block it points to, so a failure identifies its arrangement.

@@ -155,6 +155,12 @@
         EXPECT_TRUE(drv_.Get(SVC_GETFIELD, f, r, s, count)) << "field " << f << " record " << r;
         return s;
     }
+    // A record the table does not have: the answer is 0 and the text empty.
+    void ExpectNoRecord(int32_t r) {
+        std::vector<char> buf(41, 'x');
+        EXPECT_EQ(drv_(SVC_GETFIELD, 0, r, buf.data(), 40), 0) << "record " << r;
+        EXPECT_EQ(buf[0], 0) << "a field not read leaves an empty text, record " << r;
+    }
     std::string Name(uint16_t f, uint16_t count = 31) {
         std::string s;
         EXPECT_TRUE(drv_.Get(SVC_GETNAME, f, 0, s, count)) << "field " << f;
@@ -228,11 +234,8 @@
         EXPECT_EQ(drv_(message, 3, 0, buf.data(), 40), 0);
         EXPECT_EQ(drv_(message, 0xFFFF, 0, buf.data(), 40), 0);
     }
-    for (int32_t r : {2, -1, 65536, INT32_MAX}) {
-        buf[0] = 'x';
-        EXPECT_EQ(drv_(SVC_GETFIELD, 0, r, buf.data(), 40), 0) << r;
-        EXPECT_EQ(buf[0], 0) << "a field not read leaves an empty text";
-    }
+    for (int32_t r : {2, -1, 65536, INT32_MAX})
+        ExpectNoRecord(r);
 }
 
 // The field names are found through the stored addresses where they hold, otherwise where
@@ -313,23 +316,42 @@
     t.perBlock = {2, 4, 1};
     ASSERT_EQ(OpenBytes(t.Build()), 1);
     ASSERT_EQ(Records(), 7);
+    ExpectNoRecord(7); // though block 2, the last of the chain, has room for it
     EXPECT_EQ(Name(0), "Nr");
     for (int r = 0; r < 7; r++)
         EXPECT_EQ(Field(0, r), "R" + std::to_string(r));
 }
 
 TEST_F(Paradox, BrokenChainsAndCountsStayInsideTheFile) {
-    // A chain that loops is no chain: the blocks are read in file order, as full ones.
-    PxTable loop = Numbered(10, 4);
-    loop.version = 12;
-    loop.blockKB = 1;
-    loop.chain = {1, 2};
-    loop.perBlock = {2, 2};
-    std::string bytes = loop.Build();
-    uint32_t hdr = (uint8_t)bytes[2] | (uint8_t)bytes[3] << 8;
-    Put16(bytes, hdr + 1024, 1); // block 2 follows itself
-    ASSERT_EQ(OpenBytes(bytes), 1);
-    EXPECT_EQ(Field(0, 1), "R1");
+    // A chain that loops is no chain: the blocks are read in file order, as full ones. 1 KB
+    // less the 6-byte block header holds 101 records of 10 bytes, so block 2 starts at record
+    // 101. The header claims more records than the chain has given when it comes round.
+    const std::vector<uint16_t> chains[] = {{1, 2}, {2, 1}};
+    for (const auto &chain : chains) {
+        for (uint16_t next : {1, 2}) {
+            SCOPED_TRACE("block " + std::to_string(chain.back()) + " leads to block " +
+                         std::to_string(next));
+            PxTable loop = Numbered(10, 4);
+            loop.version = 12;
+            loop.blockKB = 1;
+            loop.chain = chain;
+            loop.perBlock = {2, 2};
+            loop.countInHeader = 103;
+            std::string bytes = loop.Build();
+            uint32_t hdr = (uint8_t)bytes[2] | (uint8_t)bytes[3] << 8;
+            Put16(bytes, hdr + (chain.back() - 1u) * 1024, next);
+            ASSERT_EQ(OpenBytes(bytes), 1);
+            ASSERT_EQ(Records(), 103);
+            // Block 1 holds R0 and R1 when the chain starts with it, otherwise R2 and R3.
+            const int first = chain.front() == 1 ? 0 : 2;
+            EXPECT_EQ(Field(0, 0), "R" + std::to_string(first));
+            EXPECT_EQ(Field(0, 1), "R" + std::to_string(first + 1));
+            EXPECT_EQ(Field(0, 2), "") << "an unused slot of block 1";
+            EXPECT_EQ(Field(0, 101), "R" + std::to_string(2 - first));
+            EXPECT_EQ(Field(0, 102), "R" + std::to_string(3 - first));
+            ExpectNoRecord(103);
+        }
+    }
 
     // A chain that holds fewer records than the header claims gives only those records; a
     // header count beyond what the blocks of the file can hold is cut to what they hold.
@@ -341,12 +363,17 @@
     fewer.countInHeader = 50;
     ASSERT_EQ(OpenBytes(fewer.Build()), 1);
     EXPECT_EQ(Records(), 3);
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(Field(0, r), "R" + std::to_string(r));
+    for (int32_t r : {3, 49})
+        ExpectNoRecord(r);
 
     PxTable plain = Numbered(100, 12);
     plain.countInHeader = 0xFFFFFFFFu - 1;
     ASSERT_EQ(OpenBytes(plain.Build()), 1);
     EXPECT_EQ(Records(), 12);
     EXPECT_EQ(Field(0, 11), "R11");
+    ExpectNoRecord(12);
 }
 
 TEST_F(Paradox, HeadersTheTableCannotHoldAreRefused) {
